The library-wide to-do list and the list built from the notes a search found read notes and marks in separate steps. A commit by the other process between those steps can make a finished to-do show as open, or leave out a new own to-do. Both lists should show one state of the file. The two also walk the same data with separate code, and the open count builds complete rows only to count them. Have them share one way of reading, and do no word-matching work when there are no words. Results and their order must stay the same.

`list_todos` and `list_todos_of` answer the same question, which to-dos of a set of notes match some words, but each has its own query, its own loop and its own way of fetching marks. `list_todos` selects the notes and then runs `items_of.read(id)` for each one. `list_todos_of` joins `todo_items` to the notes and groups the rows by note. The differences are historical shape more than need, and any correction to one has to be repeated in the other.

The more serious matter is that neither opens a read transaction. When `narrowed` is empty, `list_todos` calls `read_all_marks` first and only afterwards prepares and steps the query on `notes`. `list_todos_of` does it the other way round: it steps its query to the end and then calls `read_all_marks` for the kept ids. In both cases one statement has finished before the next begins, so SQLite is free to show the second a newer state of the file.

The store lock does not help here, because it only orders operations inside one process. The application and the "mcp" process each keep a connection to the same file, and a commit from one can fall between two reads of the other. The searches that use the notes' digest already open a `ReadTransaction` for this reason, so the tool exists and only these lists lack it.

A concrete case: a note has an action item whose key is "send deck", and it is ticked. The whole list reads the marks and holds a tick under "send deck". The other process then stores a reworded summary and moves the tick to "send the deck". The list now reads the action items, finds the key "send the deck", has no tick under it, and shows the item as open. It was done before the rewording and is done after it, so the list shows a state the file never had. With one snapshot around both reads, the item and its tick come from the same side of that commit, and it shows as done either way.

A smaller version concerns own to-dos. If the first own to-do of a note is added just after `read_all_marks` returns, the note is selected through `todo_mine`, but `marks` has no entry for it, and `none` is used in its place. The note is found because of a to-do that the result then lacks. Under the snapshot the note and its own to-do appear together or not at all.

The branch of `list_todos` that is narrowed by words is in a different position. It reads each note's items and marks while the outer statement is still being stepped, and an active statement keeps SQLite's read transaction open. So that branch is already consistent. Once I collect the notes first and read the marks afterwards, it would lose that protection, which is one more reason for `each_listed_todo` to open the snapshot itself instead of leaving it to its callers.

The simplest fix would be a `ReadTransaction` at the top of each of the two functions. That closes the gap, but leaves two walks that must be kept in step by hand. I prefer to take the joined walk from `list_todos_of` as the common one, since it already handles notes with no action items and already delays the marks until it knows which notes matter. What really differs between the lists is which notes they start from, so I put that into `TodoScope`: the condition, its bound values, the period and the index hint.

The index hint stays a property of the scope for a reason. `INDEXED BY notes_titles` makes preparation fail if the planner cannot use that index. It suits the list that looks up notes by a set of ids, where it is used today. I do not want to force it on the whole-library query, so `index` is empty there and the planner chooses. The condition made by `todo_candidates` has to name its column as `n.id`, because the notes are now joined under that alias.

The count is the other awkward place. `count_open_todos` asks `list_todos` for everything, so it gets a `TodoRow` with a copy of the note title for each to-do, looks at `done`, and throws the vector away. I considered counting in SQL, but that would write the rule for when an action item is done a second time, next to `build_todo_items`. Passing a visitor to `each_listed_todo` keeps that rule in one place and avoids the rows.

There is also waste when no words are given. Take a task "Send the deck" with owner "Speaker 2", due "Friday" and note title "Weekly Plan". The present call evaluates `todo_search_text` first, producing "send the deck", "speaker 2", "friday" and "weekly plan" on four lines, and only then does `matches` see that `words` is empty and return true. `todo_matches` checks `words.empty()` before making that text, so the to-do is accepted directly. For the query "deck" the same four lines are still made and searched, and the item still matches.

Marks need one decision. For an unfiltered list, reading all marks at once is still best, since nearly every one is used, so `whole` keeps that. It is set only when there are no words and neither end of the period is given. Otherwise the marks are limited to the ids of the kept notes. This also helps a query such as "deck q" with `any` set: the short word "q" stops the narrowing, so today every mark in the library is read even though only a few notes may match.

Keeping a note must stay a generous test. An action item can be compared before the marks are known, but the text of an own to-do is not available at that point, so `has_own` keeps the note whatever its items say. The final `todo_matches` on each built to-do then decides. Without that second check, a note kept for one matching item would put its other to-dos into the result as well.

The order follows from the query: `created_ms` descending, then id descending, then `pos`, with each note's own to-dos placed by `build_todo_items`. Both lists use these sort keys for the notes already. The cost is that the action items of the kept notes are held in memory before any row is built, which `list_todos_of` accepts today and which is modest next to the rows that are returned. The statements are local to the functions that step them, so they are gone before the `ReadTransaction` declared in `each_listed_todo` ends.

A test should compare both lists on one library: notes with only action items, only own to-dos, both and neither, with ticks on each kind, queried with no words, one long word, a short word, `any`, and a period that cuts some notes off. The count should equal the number of entries in the unfiltered list that are not done. The interleaving is harder to provoke, but a second `History` on the same file that keeps rewording a ticked action item while the first one lists should never produce an open entry for it.

@@ -1,6 +1,7 @@
 // To-do writes and the library-wide to-do list.
 #include "store/todo_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <unordered_map>
@@ -80,7 +81,8 @@
 // date are part of the note's full-text body with its title, and an own to-do's text is its
 // task and the title: a note holds such a to-do only if each word of three characters or more
 // is in its body or in one of its own tasks. Shorter words narrow nothing here; the index
-// can't find them. The condition ends in "AND " and binds `values` in order.
+// can't find them. The condition is on the notes as `n`, ends in "AND " and binds `values` in
+// order.
 std::string todo_candidates(const std::vector<std::string>& words, bool any,
                             std::vector<std::string>& values) {
   std::string sql;
@@ -92,7 +94,7 @@
     }
     if (!sql.empty()) sql += any ? " OR " : " AND ";
     sql +=
-        "id IN (SELECT rowid FROM notes_fts WHERE notes_fts MATCH ? UNION SELECT note_id FROM "
+        "n.id IN (SELECT rowid FROM notes_fts WHERE notes_fts MATCH ? UNION SELECT note_id FROM "
         "todo_mine WHERE ulower(task) LIKE ? ESCAPE '\\')";
     values.push_back(quote_term(w));
     values.push_back(like_pattern(w));
@@ -108,6 +110,137 @@
     if (!any && !found) return false;
   }
   return !any;
+}
+
+// The words of a query's text, lower-cased as the to-dos' search texts are.
+std::vector<std::string> query_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (auto w : split_white_space(text)) words.push_back(lower(w));
+  return words;
+}
+
+// Whether an action item or a to-do of the note titled `title` matches the words. Without words
+// each one does, and its search text is not made.
+template <class Item>
+bool todo_matches(const Item& item, std::string_view title, const std::vector<std::string>& words,
+                  bool any) {
+  return words.empty() ||
+         matches(todo_search_text(item.task, item.owner, item.due, title), words, any);
+}
+
+// The notes a list of to-dos is made from.
+struct TodoScope {
+  explicit TodoScope(const TodoQuery& q)
+      : from_ms(q.fromMs.value_or(0)), to_ms(q.toMs.value_or(kMaxI64)) {}
+
+  std::string condition;            // on the notes as `n`
+  std::vector<std::string> values;  // what the condition binds, in order
+  std::string index;                // an INDEXED BY clause and a space, or empty
+  std::int64_t from_ms;
+  std::int64_t to_ms;
+  bool whole = false;  // nothing narrows the list: every mark is read at once
+};
+
+// The notes of the query's period with a to-do, less those that can't hold the words.
+TodoScope library_scope(const TodoQuery& q, const std::vector<std::string>& words) {
+  TodoScope scope(q);
+  scope.condition = todo_candidates(words, q.any, scope.values) +
+                    "(n.id IN (SELECT note_id FROM todo_items) "
+                    "OR n.id IN (SELECT note_id FROM todo_mine))";
+  scope.whole = words.empty() && !q.fromMs && !q.toMs;
+  return scope;
+}
+
+// A note of a list with its action items, its marks not read yet.
+struct ListedNote {
+  std::int64_t id = 0;
+  std::int64_t created_ms = 0;
+  std::string title;
+  bool has_own = false;
+  std::vector<ActionItemRow> actions;
+};
+
+// The notes of the scope with an own to-do or an action item that matches, newest first. The
+// action items come from their rows, not from the notes' summaries: the summary is the widest
+// column a list would otherwise read and parse for each note.
+Result<std::vector<ListedNote>> read_listed_notes(sqlite3* db, const TodoScope& scope,
+                                                  const std::vector<std::string>& words,
+                                                  bool any) {
+  // Each note with its action items, one row an item (or one without any).
+  Stmt s(db,
+         "SELECT n.id, n.created_ms, n.title, n.id IN (SELECT note_id FROM todo_mine), t.pos, "
+         "t.key, t.task, t.owner, t.due FROM notes n " +
+             scope.index + "LEFT JOIN todo_items t ON t.note_id = n.id WHERE " + scope.condition +
+             " AND n.created_ms >= ? AND n.created_ms < ? "
+             "ORDER BY n.created_ms DESC, n.id DESC, t.pos");
+  if (!s.ok()) return err(s.error());
+  for (const auto& v : scope.values) s.bind(v);
+  s.bind(scope.from_ms).bind(scope.to_ms);
+  std::vector<ListedNote> kept;
+  std::optional<ListedNote> note;
+  auto keep = [&] {
+    if (!note) return;
+    if (note->has_own ||
+        std::any_of(note->actions.begin(), note->actions.end(), [&](const ActionItemRow& a) {
+          return todo_matches(a, note->title, words, any);
+        }))
+      kept.push_back(std::move(*note));
+    note.reset();
+  };
+  STORE_CHECK(each_row(s, [&](Stmt& r) -> Status {
+    STORE_TRY(id, r.int64(0));
+    if (!note || note->id != id) {
+      keep();
+      STORE_TRY(created, r.int64(1));
+      STORE_TRY(title, r.text(2));
+      STORE_TRY(own, r.int64(3));
+      note = ListedNote{id, created, std::move(title), own != 0, {}};
+    }
+    if (r.is_null(4)) return {};
+    STORE_TRY(item, action_item_from_row(r, 4));
+    note->actions.push_back(std::move(item));
+    return {};
+  }));
+  keep();
+  return kept;
+}
+
+// Calls `visit` with each matching to-do of the scope and its note, newest note first. The
+// notes and their marks are read from one state of the file: a commit of the other process
+// between the two reads would otherwise part a tick from its action item.
+template <class F>
+Status each_listed_todo(sqlite3* db, const TodoScope& scope, const std::vector<std::string>& words,
+                        bool any, F&& visit) {
+  ReadTransaction snapshot(db);
+  STORE_TRY(notes, read_listed_notes(db, scope, words, any));
+  // A narrowed list reads only the marks of its notes.
+  std::optional<std::string> only;
+  if (!scope.whole) {
+    std::vector<std::int64_t> ids;
+    for (const auto& n : notes) ids.push_back(n.id);
+    only = json_ids(ids);
+  }
+  STORE_TRY(marks, read_all_marks(db, only));
+  const TodoMarks none;
+  for (const auto& n : notes) {
+    auto found = marks.find(n.id);
+    for (auto& item : build_todo_items(n.actions, found == marks.end() ? none : found->second))
+      if (todo_matches(item, n.title, words, any)) visit(n, std::move(item));
+  }
+  return {};
+}
+
+// The matching to-dos of the scope as rows.
+Result<std::vector<TodoRow>> todo_rows(History& h, const TodoScope& scope,
+                                       const std::vector<std::string>& words, bool any) {
+  return h.run([&](Connection& c) -> Result<std::vector<TodoRow>> {
+    std::vector<TodoRow> out;
+    STORE_CHECK(each_listed_todo(
+        c.get(), scope, words, any, [&](const ListedNote& n, TodoItem&& item) {
+          out.push_back(TodoRow{n.id, n.title, n.created_ms, std::move(item)});
+        }));
+    return out;
+  });
 }
 
 }  // namespace
@@ -201,126 +334,25 @@
 }
 
 Result<std::vector<TodoRow>> list_todos(History& h, const TodoQuery& q) {
-  std::vector<std::string> words;
-  for (auto w : split_white_space(q.text)) words.push_back(lower(w));
-  return h.run([&](Connection& c) -> Result<std::vector<TodoRow>> {
-    sqlite3* db = c.get();
-    std::vector<std::string> values;
-    const std::string narrowed = todo_candidates(words, q.any, values);
-    // The whole list reads every mark at once; a list narrowed by words reads those of its
-    // notes, so a search never reads the marks of the whole library.
-    std::unordered_map<std::int64_t, TodoMarks> marks;
-    TodoMarksReader marks_of(db);
-    if (narrowed.empty()) {
-      STORE_TRY(all, read_all_marks(db));
-      marks = std::move(all);
-    }
-    // A note's action items come from their rows, not from its summary: the summary is the
-    // widest column a list would otherwise read and parse for each note.
-    ActionItemReader items_of(db);
-    Stmt s(db, "SELECT id, created_ms, title FROM notes WHERE " + narrowed +
-                   "created_ms >= ? AND created_ms < ? "
-                   "AND (id IN (SELECT note_id FROM todo_items) "
-                   "OR id IN (SELECT note_id FROM todo_mine)) "
-                   "ORDER BY created_ms DESC, id DESC");
-    if (!s.ok()) return err(s.error());
-    for (const auto& v : values) s.bind(v);
-    s.bind(q.fromMs.value_or(0)).bind(q.toMs.value_or(kMaxI64));
-    std::vector<TodoRow> out;
-    const TodoMarks none;
-    STORE_CHECK(each_row(s, [&](Stmt& r) -> Status {
-      STORE_TRY(id, r.int64(0));
-      STORE_TRY(created, r.int64(1));
-      STORE_TRY(title, r.text(2));
-      STORE_TRY(actions, items_of.read(id));
-      if (!narrowed.empty()) {
-        STORE_TRY(own, marks_of.read(id));
-        marks[id] = std::move(own);
-      }
-      auto found = marks.find(id);
-      auto items = build_todo_items(actions, found == marks.end() ? none : found->second);
-      for (auto& item : items) {
-        if (!matches(todo_search_text(item.task, item.owner, item.due, title), words, q.any))
-          continue;
-        out.push_back(TodoRow{id, title, created, std::move(item)});
-      }
-      return {};
-    }));
-    return out;
-  });
+  const std::vector<std::string> words = query_words(q.text);
+  return todo_rows(h, library_scope(q, words), words, q.any);
 }
 
 Result<std::vector<TodoRow>> list_todos_of(History& h, const TodoQuery& q,
                                            const std::vector<std::int64_t>& holders) {
-  std::vector<std::string> words;
-  for (auto w : split_white_space(q.text)) words.push_back(lower(w));
-  return h.run([&](Connection& c) -> Result<std::vector<TodoRow>> {
-    sqlite3* db = c.get();
-    // An own to-do's task is not part of its note's text: the notes with one holding a word
-    // are read too.
-    std::string own = "SELECT note_id FROM todo_mine WHERE 0";
-    for (std::size_t i = 0; i < words.size(); ++i) own += " OR ulower(task) LIKE ? ESCAPE '\\'";
-    // Each note with its action items, one row an item (or one without any).
-    Stmt s(db,
-           "SELECT n.id, n.created_ms, n.title, n.id IN (SELECT note_id FROM todo_mine), t.pos, "
-           "t.key, t.task, t.owner, t.due FROM notes n INDEXED BY notes_titles "
-           "LEFT JOIN todo_items t ON t.note_id = n.id "
-           "WHERE n.id IN (SELECT value FROM json_each(?) UNION " +
-               own +
-               ") AND n.created_ms >= ? AND n.created_ms < ? "
-               "ORDER BY n.created_ms DESC, n.id DESC, t.pos");
-    if (!s.ok()) return err(s.error());
-    s.bind(json_ids(holders));
-    for (const auto& w : words) s.bind(like_pattern(w));
-    s.bind(q.fromMs.value_or(0)).bind(q.toMs.value_or(kMaxI64));
-    struct Held {
-      std::int64_t id = 0, created = 0;
-      std::string title;
-      bool own = false;
-      std::vector<ActionItemRow> actions;
-    };
-    // The notes with an own to-do or an action item that matches, in order: only their marks
-    // are read, at once.
-    std::vector<Held> kept;
-    auto keep = [&](Held& n) {
-      bool any_match = n.own;
-      for (const auto& a : n.actions)
-        any_match =
-            any_match || matches(todo_search_text(a.task, a.owner, a.due, n.title), words, false);
-      if (any_match) kept.push_back(std::move(n));
-    };
-    std::optional<Held> note;
-    STORE_CHECK(each_row(s, [&](Stmt& r) -> Status {
-      STORE_TRY(id, r.int64(0));
-      if (note && id != note->id) {
-        keep(*note);
-        note.reset();
-      }
-      if (!note) {
-        STORE_TRY(created, r.int64(1));
-        STORE_TRY(title, r.text(2));
-        STORE_TRY(own, r.int64(3));
-        note.emplace(Held{id, created, std::move(title), own != 0, {}});
-      }
-      if (r.is_null(4)) return {};
-      STORE_TRY(item, action_item_from_row(r, 4));
-      note->actions.push_back(std::move(item));
-      return {};
-    }));
-    if (note) keep(*note);
-    std::vector<std::int64_t> kept_ids;
-    for (const auto& n : kept) kept_ids.push_back(n.id);
-    STORE_TRY(marks, read_all_marks(db, json_ids(kept_ids)));
-    const TodoMarks none;
-    std::vector<TodoRow> out;
-    for (auto& n : kept) {
-      auto found = marks.find(n.id);
-      for (auto& item : build_todo_items(n.actions, found == marks.end() ? none : found->second))
-        if (matches(todo_search_text(item.task, item.owner, item.due, n.title), words, false))
-          out.push_back(TodoRow{n.id, n.title, n.created, std::move(item)});
-    }
-    return out;
-  });
+  const std::vector<std::string> words = query_words(q.text);
+  TodoScope scope(q);
+  scope.values.push_back(json_ids(holders));
+  // An own to-do's task is not part of its note's text: the notes with one holding a word
+  // are read too.
+  std::string own = "SELECT note_id FROM todo_mine WHERE 0";
+  for (const auto& w : words) {
+    own += " OR ulower(task) LIKE ? ESCAPE '\\'";
+    scope.values.push_back(like_pattern(w));
+  }
+  scope.condition = "n.id IN (SELECT value FROM json_each(?) UNION " + own + ")";
+  scope.index = "INDEXED BY notes_titles ";
+  return todo_rows(h, scope, words, false);
 }
 
 Result<TodoPage> match_todos(History& h, const std::vector<std::string>& words,
@@ -394,7 +426,7 @@
       if (!own_read[i]) marks.mine.clear();
       for (auto& item : build_todo_items(actions, marks)) {
         if (page.rows.size() >= shown) break;
-        if (matches(todo_search_text(item.task, item.owner, item.due, title), words, false))
+        if (todo_matches(item, title, words, false))
           page.rows.push_back(TodoRow{id, std::string(title), n.note->created_ms, std::move(item)});
       }
     }
@@ -483,10 +515,15 @@
 }
 
 Result<std::uint64_t> count_open_todos(History& h) {
-  STORE_TRY(rows, list_todos(h, TodoQuery{}));
-  std::uint64_t open = 0;
-  for (const auto& r : rows) open += r.todo.done ? 0 : 1;
-  return open;
+  const std::vector<std::string> no_words;
+  const TodoScope scope = library_scope(TodoQuery{}, no_words);
+  return h.run([&](Connection& c) -> Result<std::uint64_t> {
+    std::uint64_t open = 0;
+    STORE_CHECK(each_listed_todo(
+        c.get(), scope, no_words, false,
+        [&](const ListedNote&, const TodoItem& item) { open += item.done ? 0 : 1; }));
+    return open;
+  });
 }
 
 }  // namespace vesko::store
